The prompts of the K-line mark strips can describe marks that the user does not see. If GetEventPrompt is asked about a bar that is scrolled out of the window, it can still answer for points near x 0. A bar in view without a mark can take its prompt from a neighbour outside the window, even when a neighbour in view has a mark. The strips of bars at the edges also reach past the left and right sides of the drawing area. Prompts should come only from bars on the screen, for points inside those sides.

GetEventPrompt takes a bar index and a point and decides whether the point lies in one of two strips under that bar. The only test it makes of the bar itself is that the index lies within the data block's working array. Whether the bar is among the bars currently shown is never asked. The figure shows a scrolling window of the array, so these are different questions, and the prompts answer the wrong one in three related ways.

The first way comes from GetBarX. Its contract is the x of a shown bar, and -1 when the bar is not shown. The present code casts that result to int and uses it as a position. For a hidden bar barX becomes -1, and the mark strip becomes a rectangle from -9 to 8 with the right edge left out. The memo strip is the same rectangle moved up, so it is misplaced in the same way.

With concrete numbers, take a drawing area whose left edge is 0 and whose bottom is 300, and a bar that has a selection mark but is scrolled out of view. A call with that bar and the point (3, 290) finds the point inside columns -9 to 7 and rows 283 to 299, goes on to StripPrompt and fills in a selection prompt. The new code sees a negative position and returns 0 before it builds any rectangle, and the prompt stays untouched.

The second way is the neighbour search in StripPrompt. When the bar itself has no mark, the loop looks from three bars before it to two bars after it and takes the first hit. The bounds are clamped to the array, but not to the window. At the left edge of the window the search therefore reaches up to three hidden bars, and at the right edge up to two.

This does more than show a superfluous prompt, because the scan runs from left to right and stops at its first hit. Suppose bar 10 is the first bar shown and has no mark, while bars 8 and 11 have one. The present loop tests 7, then 8, and stops, so the user reads about bar 8, which is off the screen, and the visible mark at 11 is ignored. With the new condition 7, 8 and 9 are passed over, 10 has no mark, and 11 gives the prompt.

The third way concerns the strips of bars that are shown. A strip covers eight pixels on each side of the bar's x, and nothing holds it inside the drawing area. If the area starts at x 60 and the first bar stands at 63, the strip takes columns 55 to 71, so five columns to the left of the area answer as if they belonged to the strip. After the change the strip starts at 60, and a point at 57 gets 0. The right edge is treated the same way.

For the first two cases I test the result of GetBarX for a negative value. I could compare the index with m_nFirstBar and GetEndIndex instead, but that would be a second definition of "shown" next to the one that already supplies the position. The -1 is the documented answer, and GetEventPrompt needs the position anyway, so one call gives both the test and the value. The test comes before the cast to int, although the -1 would still be recognisable as "no position" after it.

In StripPrompt the condition belongs in the loop and not in the marked lambda. GetEventPrompt has already turned away a hidden bar when StripPrompt runs, so the first test of the bar itself needs no second check. Only the neighbours are new candidates. The clamp to the array must stay, because marked indexes the array directly. The comment above StripPrompt should state the stronger precondition, so that a later caller does not rely on the weaker one.

I deliberately leave the search order alone. One could argue that the nearest mark should win over the leftmost one, but the comment documents the left-to-right choice with an example, and changing it would alter prompts for bars that are entirely in view. The aim here is to drop marks that are off the screen. For a group of visible neighbours, the same bar wins as before.

The geometry of the two strips is better kept in one small function in the unnamed namespace. At present the mark strip is built in place and the memo strip is a shifted copy of it. Clipping in GetEventPrompt would work, since the copy inherits the clipped sides, but then the sides, the extra pixel on the right and the stacking of the two rows would all crowd the hit test. A function that takes the area, the bar's x and a row number holds these rules together, and the hit test reads as two questions.

The function takes the larger of the area's left edge and barX - 8, and the smaller of the area's right edge and barX + 9. If a bar ever stood far enough outside the area for left to exceed right, PtInRect would find no column that satisfies both bounds, so a reversed rectangle is harmless. The vertical figures do not change: with the bottom at 300, row 0 gives rows 283 to 299 and row 1 gives 266 to 282.

The order of the memo tests changes slightly, without any effect on the result. Today the notes are fetched first, and the missing notes and the missed strip are tested together. I test the strip first and fetch the notes only for a point that hits it. Both failures still return 0, and a hit with notes still goes on to the same loop over the memos, so titles and texts are as they were.

For callers the signature and the meaning of the return value stay. The mouse code of the region tests the result against 0, so it simply gets fewer positive answers. It probably passes the bar found under the cursor, in which case the hidden neighbour is what a user meets most often, while the hidden bar itself matters more for code that calls with an index of its own. What the region does after a 0 still has to be checked, but 0 is already a normal answer.

Tests should pin down each case. A marked bar scrolled out of the window should give 0 for a point near x 0 in both strip rows, with the ChartTip unchanged. An unmarked first shown bar should ignore a mark up to three bars to its left and take a visible one to its right. Points just outside either side of the area should give 0. A mark in the middle of the window should still answer at eight pixels on each side and fail at nine, so that the clipping does not narrow ordinary strips.

@@ -1,6 +1,9 @@
 // The marks of a K-line figure's bars as the user meets them: the prompts
 // of ex-rights days, selection hits and memos in the strips under the
 // price bars, and the date lines where the region's time axis has a label.
+// A prompt speaks only of what is on the screen: the bar it is asked for
+// and the neighbour whose mark it borrows must be shown, and the point must
+// lie between the sides of the drawing area.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,10 +24,14 @@
 
 namespace {
 
-// The mark strip: the bottom of the drawing area, a bar's x +- 8.
+// The mark strip: the bottom of the drawing area, a bar's x +- 8, cut off
+// at the left and right sides of the area.
 constexpr int kMarkStripHeight = 17;
 constexpr int kMarkStripHalfWidth = 8;
-// The bars searched around a bar without a mark.
+// The rows of strips, counted upwards from the bottom of the drawing area.
+constexpr int kMarkRow = 0;
+constexpr int kMemoRow = 1;
+// The bars searched around a bar without a mark, as far as they are shown.
 constexpr int kMarkSearchBefore = 3;
 constexpr int kMarkSearchAfter = 2;
 constexpr char kExRightsTitle[] = "除权日提示";
@@ -69,6 +76,18 @@
     return text + ")";
 }
 
+// The strip of a shown bar at barX in one of the rows above. The rows lie directly on top of each
+// other: with the area's bottom at 300, marks take pixel rows 283 to 299 and memos 266 to 282.
+CRect StripOfBar(const CRect& area, int barX, int row) {
+    const int bottom = area.bottom - row * kMarkStripHeight;
+    // PtInRect leaves out the right and bottom edges, hence the + 1: a bar at x 100 takes the
+    // pixels 92 to 108. A bar close to a side of the area loses the pixels beyond that side: in an
+    // area from x 60 on, a bar at 63 takes 60 to 71.
+    const int left = std::max<int>(area.left, barX - kMarkStripHalfWidth);
+    const int right = std::min<int>(area.right, barX + kMarkStripHalfWidth + 1);
+    return CRect(left, bottom - kMarkStripHeight, right, bottom);
+}
+
 }  // namespace
 
 // Follows the bar's eventId to its event chain and takes the ex-rights slot. A missing flag, id,
@@ -91,29 +110,25 @@
     return slot != nullptr ? static_cast<const BarNotes*>(slot->value) : nullptr;
 }
 
-// Returns 1 with the prompt filled in, or 0 with the prompt untouched. The lower strip also
-// accepts marks of neighbouring bars through StripPrompt; the memo strip answers for this bar
-// alone.
+// Returns 1 with the prompt filled in, or 0 with the prompt untouched. A bar outside the shown
+// window has no strips and always gives 0. The lower strip also accepts marks of neighbouring
+// bars in the window through StripPrompt; the memo strip answers for this bar alone.
 int CDrawTechKLine::GetEventPrompt(ChartTip* prompt, int bar, int x, int y) {
     if (prompt == nullptr || m_pSeries == nullptr || !m_pSeries->IsKLine() || m_pDataBlock == nullptr) return 0;
     const KLineArray& bars = m_pDataBlock->working;
     const int count = static_cast<int>(bars.size());
     if (bar < 0 || bar >= count) return 0;
+    // GetBarX gives -1 for a bar that is not shown. Used as a position, that would place the
+    // strips of every hidden bar around x -1, so such a bar is turned away before the cast.
+    const float position = GetBarX(bar);
+    if (position < 0) return 0;
+    const int barX = static_cast<int>(position);
     const CRect area = m_pPainter->GetDrawArea();
-    const int barX = static_cast<int>(GetBarX(bar));
-    // PtInRect leaves out the right and bottom edges, hence the + 1: a bar at x 100 takes the
-    // pixels 92 to 108.
-    const CRect strip(barX - kMarkStripHalfWidth, area.bottom - kMarkStripHeight, barX + kMarkStripHalfWidth + 1,
-                      area.bottom);
     const CPoint point(x, y);
-    if (strip.PtInRect(point)) return StripPrompt(prompt, bar);
-    const KLineRecord& record = bars[static_cast<std::size_t>(bar)];
-    const BarNotes* notes = NotesOfBar(record, kBarMemoMark);
-    CRect memoStrip = strip;
-    // The memo strip lies directly on top of the mark strip. With the area's bottom at 300, marks
-    // take rows 283 to 299 and memos 266 to 282.
-    memoStrip.OffsetRect(0, -kMarkStripHeight);
-    if (notes == nullptr || !memoStrip.PtInRect(point)) return 0;
+    if (StripOfBar(area, barX, kMarkRow).PtInRect(point)) return StripPrompt(prompt, bar);
+    if (!StripOfBar(area, barX, kMemoRow).PtInRect(point)) return 0;
+    const BarNotes* notes = NotesOfBar(bars[static_cast<std::size_t>(bar)], kBarMemoMark);
+    if (notes == nullptr) return 0;
     CString text;
     for (std::size_t i = 0; i < notes->memos.size(); ++i) {
         CString line;
@@ -125,7 +140,8 @@
     return 1;
 }
 
-// Expects a bar index and data block that GetEventPrompt has already checked.
+// Expects a data block and a bar index that GetEventPrompt has already checked; the bar is one of
+// those shown. The neighbours it may borrow a mark from are checked here.
 int CDrawTechKLine::StripPrompt(ChartTip* prompt, int bar) const {
     const KLineArray& bars = m_pDataBlock->working;
     const int count = static_cast<int>(bars.size());
@@ -136,10 +152,11 @@
     int found = marked(bar) ? bar : -1;
     // The bar itself wins; otherwise the scan runs from left to right and stops at its first hit.
     // Around bar 10 it looks at 7 to 12, so with marks at 8 and 11 it takes 8. Both ends are held
-    // within the array.
+    // within the array, and neighbours that are not shown are passed over: when 10 is the first
+    // bar in the window, the mark at 8 is off the screen and the one at 11 is taken.
     for (int near = std::max(0, bar - kMarkSearchBefore); found < 0 && near <= std::min(count - 1, bar + kMarkSearchAfter);
          ++near) {
-        if (marked(near)) found = near;
+        if (GetBarX(near) >= 0 && marked(near)) found = near;
     }
     if (found < 0) return 0;
     const KLineRecord& record = bars[static_cast<std::size_t>(found)];
